The keymap tests try the keys that a PC keyboard lacks only as they go down, and they check events only for a chosen set of keys. A stray release, or an event that disagrees with the key map, could slip through. Apart from Pause, which has its own rule, we want press and release events checked against the key map over SDL's whole scancode range.

The tests deal with two functions that ought to agree. pcKeyFor gives a scan code and an extended flag, and pcKeyEvent builds on the same mapping to add a direction and a time. As the comment at the top of the file says, individual keys are pinned by a table, while the walk over SDL's whole scancode range is about collisions and the total. That walk therefore says something about the map, but nothing about the events made from it. The check for keys without a PC counterpart calls pcKeyEvent(code, true, 0), so it covers the press and leaves the release open.

The release matters because pcKeyEvent takes the direction as an argument and already treats Pause differently on the way up. A branch on down that returned an event too early would hand the game a release for a key that never went down, and the present press-only check would still pass. A mapped key outside the table could likewise carry a wrong extended flag in its event without being noticed.

I could pass false as well as true in the existing loop, or grow the table. The first covers only the few scancodes named there, and the second means copying more of the map into the test by hand. Comparing pcKeyEvent with pcKeyFor for each scancode needs no new expected scan codes and reaches the whole range. Its limit is that it shows agreement, not correctness: if both functions were wrong in the same way, it would pass. The table and the count of keys remain responsible for that, so the new walk complements them, and the comment at the top should describe both walks.

Take SDL_SCANCODE_F13, which has no PC key. Today the tests expect no event for it with down set to true, and do not ask about false. With the walk, pcKeyFor gives an empty result, so both directions must give an empty event. Take SDL_SCANCODE_F10, whose scan code is 0x44. The walk requires both its press and its release to carry 0x44 and the extended flag from pcKeyFor, with down matching the direction asked for, pause false and the time 5678 unchanged.

Pause has to be skipped, because it sends one press with scan 0x45 and no release, so its two directions cannot both follow one map entry. Every other scancode stays in, including F11 and F12, which belong to the window and have no PC key. The comparison of has_value must be an ASSERT, since the checks after it read through both optionals. Many scancodes probably have no useful SDL name, so the trace should give the number, together with the direction, to make a failure easy to locate.

@@ -2,8 +2,9 @@
  * Checks how SDL's physical keys become the keys of a PC keyboard. pcKeyFor looks up a scan code
  * and its extended flag, and pcKeyEvent builds on the same mapping to make an event with a
  * direction and a time. A table pins individual keys, and a walk over SDL's whole scancode range
- * shows that no two keys collide and that the total is right. The remaining tests cover the
- * exceptions: Pause, the keys the window keeps for itself, and keys the PC does not have.
+ * shows that no two keys collide and that the total is right. A second walk holds the events to
+ * the mapping, for press and release alike. The remaining tests cover the exceptions: Pause, the
+ * keys the window keeps for itself, and keys the PC does not have.
  */
 #include "host/sdl/sdl_keymap.h"
 
@@ -170,5 +171,30 @@
     EXPECT_FALSE(isWindowKey(SDL_SCANCODE_F10));
 }
 
+// A scancode with a PC key gives an event for the press and for the release, and one without gives
+// neither, so the PC never sees a release whose press was held back. Pause is left out, as its
+// press has no release.
+TEST(SdlKeymap, EventsFollowTheKeyMapInBothDirections) {
+    for (int number = 0; number < SDL_NUM_SCANCODES; ++number) {
+        const SDL_Scancode code = static_cast<SDL_Scancode>(number);
+        if (code == SDL_SCANCODE_PAUSE) continue;
+        // The number and not the name, since SDL has no name for many of its scancodes.
+        SCOPED_TRACE(number);
+        std::optional<PcKey> key = pcKeyFor(code);
+        for (bool down : {true, false}) {
+            SCOPED_TRACE(down ? "press" : "release");
+            std::optional<KeyEvent> event = pcKeyEvent(code, down, 5678);
+            // Must stop the test on a mismatch, as the lines below read through both optionals.
+            ASSERT_EQ(event.has_value(), key.has_value());
+            if (!event) continue;
+            EXPECT_EQ(event->scan, key->scan);
+            EXPECT_EQ(event->extended, key->extended);
+            EXPECT_EQ(event->down, down);
+            EXPECT_FALSE(event->pause);
+            EXPECT_EQ(event->time, 5678);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace host
